The tests for the graph property dialog read the static definition and the print condition, but no test edits either one. If OK stopped storing them, or Cancel started storing them, the suite would still pass. Please cover both controls. After OK, the item should hold the new definition, character for character, and the new print condition, and this should also work when both are emptied. After Cancel, the item should keep its old definition, print condition and column. These texts decide what a graph draws and when it prints, so losing an edit silently would be costly.

The double-click test copies the text of `graphDef` into `shownDefinition` and the text of `printWhen` into `shownPrintWhen`, so it proves that the dialog loads both values. It never types into either control. A comparison of the stored values after OK would therefore also succeed if the dialog had not written them back, because the item would still hold what it held before.

`cancelWritesNothing` has a similar gap. It changes the class id and the source kind, presses Cancel, and compares those two with the values of a fresh item. A dialog that wrote the definition, the print condition or the column too early, for example while the user was still typing, would pass unnoticed. The dialog's header promises that OK writes every control back and that Cancel writes nothing, so I can test both halves of that contract without assuming anything new about the program.

For the OK half I want a separate data-driven test. The double-click test uses its definition to show that markup survives untouched, and editing that text there would give up this check. The new test gives the item the definition `<b>Sales</b>` and the print condition `$P{Charts}`, builds the dialog directly, fills in both controls and presses OK. It leaves the source kind as placed, which is static, the kind for which the definition matters most.

The first row uses the definition `<i>Costs</i>`, a line break, and then `by <b>year</b>`, together with the condition `$P{Costs}`. I expect exactly these strings in the item. If the dialog stored the editor's HTML, `content` would hold a whole HTML document. If it dropped the definition, `content` would still be `<b>Sales</b>`. Both mistakes fail the comparison, and the line break also shows that a definition of more than one line is kept. I fill the editor with `setPlainText()`, because the tags have to arrive as characters and not as formatting.

The second row empties both controls. This case deserves its own row because a dialog that writes only non-empty texts would pass the first row and still make it impossible to remove a print condition. Here the item would keep `$P{Charts}` where an empty string is expected. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two the dialog stores.

For the Cancel half I extend the existing test, since it already checks the same promise. The definition and the print condition get known values before the modified flag is cleared, so the preparation cannot affect a later check of that flag. For the column I only remember what `item->text()` returns before the dialog opens, because I have no need to rely on a particular default. With the present lines, a Cancel that wrote `$P{Costs}` into the item would go undetected. With the new ones, the comparison with `$P{Charts}` fails. The comment that speaks of both edits has to change too, because the test now makes five.

The print condition sits inside a `PxdPrintWhenPanel`, so reaching it takes two nested `namedChild` calls. With three tests needing that line edit, I prefer a small helper, `printConditionEdit`, next to the other helpers, and the double-click test can use it as well. Searching the whole dialog for `printWhen` would be shorter, but going through the panel also confirms that the field belongs to the panel. A missing widget still ends the test binary at once, as `namedChild` does everywhere else.

Nothing in the program has to change, and the existing comparisons all stay. The new test also checks that the dialog's result is `Accepted`, so a dialog that refused an empty definition would be recognised as such. I leave the expression builder behind the print condition alone, because what matters here is what the graph dialog stores and not how the user composes the expression.

@@ -108,6 +108,12 @@
             kinds << row;
     }
     return kinds;
+}
+
+// The print condition stands in the panel at the dialog's foot, not among the dialog's own controls.
+QLineEdit *printConditionEdit(QDialog *dialog)
+{
+    return namedChild<QLineEdit>(namedChild<PxdPrintWhenPanel>(dialog, "printWhenPanel"), "printWhen");
 }
 
 } // namespace
@@ -158,7 +164,7 @@
                 shownClass = namedChild<QLineEdit>(dialog, "classID")->text();
                 shownColumn = namedChild<QLineEdit>(dialog, "text")->text();
                 shownDefinition = namedChild<QTextEdit>(dialog, "graphDef")->toPlainText();
-                shownPrintWhen = namedChild<QLineEdit>(namedChild<PxdPrintWhenPanel>(dialog, "printWhenPanel"), "printWhen")->text();
+                shownPrintWhen = printConditionEdit(dialog)->text();
                 // Passing the kind as an index works because each kind sits at the row of its own
                 // value.
                 kinds->setCurrentIndex(PagrexFileResource);
@@ -225,18 +231,57 @@
         QVERIFY(d.doc->isModified());
     }
 
+    void okStoresTheDefinitionAndThePrintCondition_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("printWhen");
+        // The tags and the line break are part of the text and have to arrive as typed.
+        QTest::newRow("replaced") << "<i>Costs</i>\nby <b>year</b>" << "$P{Costs}";
+        // Emptying a control is an edit too: the old text must not stay behind.
+        QTest::newRow("cleared") << QString() << QString();
+    }
+
+    void okStoresTheDefinitionAndThePrintCondition()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, printWhen);
+        Designer d = openDesigner(false);
+        PagrexItem *item = d.place(PagrexSection::Detail, QStringLiteral("graph"), QPointF(40, 10));
+        graphData(item)->content = QStringLiteral("<b>Sales</b>");
+        item->itemData()->printWhen = QStringLiteral("$P{Charts}");
+
+        PxdGraphPropDialog dialog(item, d.doc);
+        dialog.show();
+        namedChild<QTextEdit>(&dialog, "graphDef")->setPlainText(definition);
+        printConditionEdit(&dialog)->setText(printWhen);
+        press(&dialog, QDialogButtonBox::Ok);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(graphData(item)->content, definition);
+        QCOMPARE(item->itemData()->printWhen, printWhen);
+    }
+
     void cancelWritesNothing()
     {
         Designer d = openDesigner(false);
         PagrexItem *item = d.place(PagrexSection::Detail, QStringLiteral("graph"), QPointF(40, 10));
+        graphData(item)->content = QStringLiteral("<b>Sales</b>");
+        item->itemData()->printWhen = QStringLiteral("$P{Charts}");
+        const QString column = item->text();
         d.doc->setModified(false);
         PxdGraphPropDialog dialog(item, d.doc);
         dialog.show();
         namedChild<QLineEdit>(&dialog, "classID")->setText(QStringLiteral("pies"));
         namedChild<QComboBox>(&dialog, "comboSourceType")->setCurrentIndex(PagrexDataSourceResource);
+        namedChild<QLineEdit>(&dialog, "text")->setText(QStringLiteral("charts/pie.def"));
+        namedChild<QTextEdit>(&dialog, "graphDef")->setPlainText(QStringLiteral("<i>Costs</i>"));
+        printConditionEdit(&dialog)->setText(QStringLiteral("$P{Costs}"));
         press(&dialog, QDialogButtonBox::Cancel);
-        // "none" and the static kind are what a freshly placed graph item holds, so both edits
-        // made above have left no trace.
+        QCOMPARE(item->text(), column);
+        QCOMPARE(graphData(item)->content, QStringLiteral("<b>Sales</b>"));
+        QCOMPARE(item->itemData()->printWhen, QStringLiteral("$P{Charts}"));
+        // "none" and the static kind are what a freshly placed graph item holds, so the edits of
+        // the class id and the source kind have left no trace either.
         QCOMPARE(graphData(item)->classID, QStringLiteral("none"));
         QCOMPARE(item->itemData()->resource, int(PagrexStaticResource));
         QVERIFY(!d.doc->isModified());
